The formula text report is checked with texts of at most 40 lines, so no formula spans more than two pages. Cover texts that fill two pages, run onto a third, or end a full page with CR LF, so that lost or repeated lines get noticed.

The cases for the formula texts compare the number of lines on each page. The longest text is `TextOfLines(40)`, which gives 35 and 5, and the case named "exactly one page" gives 35 for its first formula. One formula therefore crosses a page boundary at most once. A report that breaks correctly at line 36 but fails to start its line count again would still satisfy these expectations. The CR LF ending is tried only on a text of three lines, where one surplus line could not open a page.

The expected values follow from the rules that the present cases already fix: a page takes 35 lines, a new formula starts a new page, and a CR LF at the end adds no line. `TextOfLines(70)` followed by a one-line formula must give 35, 35 and 1, while `TextOfLines(71)` followed by the same formula must give 35, 35, 1 and 1. `TextOfLines(35, true)` followed by two lines must give 35 and 2, exactly as it does without the ending. These inputs fit the existing `cases` table, so they need no separate loop. I place them before "one line each", because that case should remain the last build under the shared report name.

Line counts alone do not show which lines are on a page. A report that repeats line 35 at the top of the second page and drops another line could still give the right totals. I therefore also want a test that paints the saved report of one 71-line formula. Its pages must run from 줄1 to 줄35, from 줄36 to 줄70, and then hold 줄71 alone. Checking the first and last line of each page, together with the absence of the neighbouring line on either side, pins both boundaries without listing all 71 lines.

The same test expects the code F001 on all three pages, since a reader who turns to the third page still has to see which formula the text belongs to. It also expects a total of three pages, so an empty page after 줄71 would be caught. On the first page the line before the range is 줄0, which `TextOfLines` never produces, so that check holds trivially there and needs no special case. I write the page ranges as literal numbers instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The report itself needs no change for this.

@@ -107,6 +107,9 @@
         {"2, 0 and 40 lines", {TextOfLines(2), "", TextOfLines(40)}, {2, 1, 35, 5}},
         {"CR LF at the end adds no line", {TextOfLines(3, true), TextOfLines(1)}, {3, 1}},
         {"exactly one page", {TextOfLines(35), TextOfLines(2)}, {35, 2}},
+        {"CR LF after a full page", {TextOfLines(35, true), TextOfLines(2)}, {35, 2}},
+        {"exactly two pages", {TextOfLines(70), TextOfLines(1)}, {35, 35, 1}},
+        {"one line over two pages", {TextOfLines(71), TextOfLines(1)}, {35, 35, 1, 1}},
         {"one line each", {TextOfLines(1), TextOfLines(1), TextOfLines(1)}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -154,6 +157,25 @@
     EXPECT_TRUE(Has(page4, "줄40"));
     const std::vector<std::string> page2 = PageTexts("P_RPTS02_T", 2);
     EXPECT_TRUE(Has(page2, "F002"));
+}
+
+TEST_F(ListReports, LongFormulaRunsOverThreePagesWithoutLosingALine) {
+    Library({{"F001", "가", TextOfLines(71)}});
+    ASSERT_TRUE(RunRptS02(p.project, p.WorkDir(), "T", kRptBuild, options));
+    // The first and last line of each page; the lines next to them belong to other pages.
+    const std::pair<int, int> lines[] = {{1, 35}, {36, 70}, {71, 71}};
+    int page = 0;
+    for (const auto& [first, last] : lines) {
+        SCOPED_TRACE("page " + std::to_string(++page));
+        int pages = 0;
+        const std::vector<std::string> texts = PageTexts("P_RPTS02_T", page, &pages);
+        EXPECT_EQ(pages, 3);
+        EXPECT_TRUE(Has(texts, "F001"));
+        EXPECT_TRUE(Has(texts, "줄" + std::to_string(first)));
+        EXPECT_TRUE(Has(texts, "줄" + std::to_string(last)));
+        EXPECT_FALSE(Has(texts, "줄" + std::to_string(first - 1)));
+        EXPECT_FALSE(Has(texts, "줄" + std::to_string(last + 1)));
+    }
 }
 
 TEST_F(ListReports, TheReportWindowReopensASavedFormulaText) {
